On a narrow work area, or with large fonts, the screening dialogs become wider than the screen. The saved condition names, their buttons and the search, file output, OK and cancel buttons all stand on one line. The conditions above scroll, but that line never gives way, so the last buttons can end up out of reach. Let the line break into further lines where the width is short, keeping related controls together. Where the height is short too, the result list should give up some of its height to the conditions. Where there is room, the dialogs must look as they do today.

FinishLayout puts the controls directly below the conditions on one horizontal wxBoxSizer: the "検索条件" label, the combo box of names, the saved-condition buttons, a stretch spacer and then the four buttons ending in cancel. The minimum width of such a sizer is the sum of its parts, and the stretch spacer contributes nothing to it. No code in this part of the layout lets the row become narrower than that sum.

The fitting that exists covers only the conditions. FinishLayout calls FitCondBody with the client size of the work area and then calls Fit, and FitCondBody limits only m_pCondBody. On a narrow screen the body therefore shrinks and scrolls, while the row of buttons still demands its full width. Either the dialog opens wider than the screen or the row is cut at its right edge, and the right edge is where the OK and cancel buttons stand.

An example with assumed control widths shows this. Suppose the label and the combo box take 264 with their gaps, the saved-condition buttons take 168 and the four dialog buttons take 400. The row then needs 832. With a client width of 800 and a gap of 4 on each side, 792 is available, so today the row is 40 too wide. On a client of 1272 the same row fits easily.

I want the row to break between groups and not inside them, because a label separated from its combo box would read badly. There are three groups: the names, the buttons that act on a saved name, and the dialog's own buttons. I add a small sizer, CGroupRowSizer, that holds these groups as items and starts a new line when the next group would exceed the width it has been told.

wxWrapSizer is the obvious library candidate, but it derives its line breaks from the size it is being laid out in. Here the height has to be known before Fit gives the window any size, because FitCondBody subtracts it from the client height. Switching a plain wxBoxSizer between horizontal and vertical would handle two groups, but with three groups it would go straight from one line to three. An explicit SetRoom also matches how m_pCondBody already receives its limit.

With the numbers above, the first two groups make 432 and adding 400 gives 832, which exceeds 792, so the dialog buttons move to a second line. The minimum width of the row falls from 832 to 432. The last group keeps to the right edge of its line, so the buttons start at x = 396 and end at 796 inside the 800 client. On the wide client all three groups share one line, and the last group takes up the slack exactly as the stretch spacer does today.

The single-line result has to stay what it is now. The gaps inside the groups are the same as before, and the sizer adds no horizontal gap of its own, so the total width is unchanged. Each group is centred vertically in its line, as the controls are today. The controls are also still created in the same order, which matters because the Tab order follows creation.

The row has to learn its width before FitCondBody runs, since FitCondBody measures the whole sizer and a second line makes the row higher. A local lambda in FinishLayout does the two steps in that order, and both the first fitting and the wxEVT_SIZE handler use it. It captures the row's sizer, which the dialog owns through SetSizer, so no new member is needed to reach it.

I also want to be sure that the first size event after Fit does not rearrange what Fit has just measured. The client width after Fit is at least the widest line plus the side gaps, and it is normally not more than the work area. Filling lines greedily within a width between the widest line and the original limit gives the same breaks, so the row is stable. When the user widens the window past 832 plus the gaps, the groups return to one line.

More lines cost height, and height is already tight on such screens. FitCondBody currently guarantees the conditions 120 at normal DPI even when less is left, and the list insists on a minimum of 160. If the whole needs 700 with a body of 400, the other rows take 300. A client height of 380 then leaves only 80 for the body, which is raised to 120, so the content needs 420 and overflows by 40.

The list is the right place to take that from, because it scrolls by itself. With the new lines the shortfall in this example is 40, so the list's minimum height goes from 160 to 120, the other rows take 260, and the body gets its 120 within the 380. At a client height of 650 nothing is lacking, so the list keeps 160 and the body gets 350 as before. The list stops at 80, which should still show its heading and a few hits.

A short set of conditions needs care. If the body needs only 90, there is no reason to take height from the list to reach 120, so the shortfall is measured against the smaller of the body's real height and the 120 floor. Both limits are lifted at the start of FitCondBody, so the list recovers its height when the window grows. It does so before the conditions grow past their floor, and the comment at the size handler has to say that.

Some limits remain. A group that is wider than the whole width still goes on a line of its own and overruns it, and below the two floors the dialog can still be higher than the work area. Hidden groups are skipped, as other sizers do. Kinds that put additional buttons into m_pCndButtons should keep working, because the group is measured anew on every layout, but I would still check that.

A test should pin down the wide case first: with plenty of width, all the buttons share one line and the cancel button ends at the right margin. With a client too narrow for the sum, the search button should stand below the combo box, and widening the window should bring it back up. A low client should give the list a minimum height between 80 and 160, and a high one should restore 160.

@@ -38,6 +38,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,70 @@
 
 // The gap around the conditions' body.
 constexpr int kBodyGap = 4;
+// The gap beside the row of buttons, and between its lines where it needs more than one.
+constexpr int kRowGap = 4;
+// The least height of the result list, and what it may shrink to on a screen that is too low.
+constexpr int kListHeight = 160;
+constexpr int kListLeast = 80;
+
+// The row between the conditions and the result list, made of groups of controls. The groups share
+// one line where the room allows it; a group that does not fit beside the ones before it starts a
+// further line, and no group is ever split. The last group keeps to the right edge of its line.
+class CGroupRowSizer : public wxSizer {
+public:
+    // The width the row may take. It has to be told, because the height, which depends on it, is
+    // measured before the dialog has a size.
+    void SetRoom(int nRoom) { m_nRoom = nRoom; }
+
+    wxSize CalcMin() override
+    {
+        m_lines.clear();
+        for (wxSizerItem* pItem : GetChildren()) {
+            if (!pItem->IsShown())
+                continue;
+            const wxSize size = pItem->CalcMin();
+            // A group wider than the room still gets a line, which it then has for itself.
+            if (m_lines.empty() || m_lines.back().size.x + size.x > m_nRoom)
+                m_lines.emplace_back();
+            SLine& line = m_lines.back();
+            line.groups.emplace_back(pItem, size);
+            line.size.x += size.x;
+            line.size.y = std::max(line.size.y, size.y);
+        }
+        wxSize whole(0, 0);
+        for (const SLine& line : m_lines) {
+            whole.x = std::max(whole.x, line.size.x);
+            whole.y += line.size.y + (whole.y > 0 ? kRowGap : 0);
+        }
+        return whole;
+    }
+
+    // The toolkit calls CalcMin before each layout, so the lines are those of the present groups.
+    void RecalcSizes() override
+    {
+        int y = m_position.y;
+        for (const SLine& line : m_lines) {
+            const bool bLastLine = &line == &m_lines.back();
+            int x = m_position.x;
+            for (const auto& [pItem, size] : line.groups) {
+                if (bLastLine && pItem == line.groups.back().first)
+                    x += std::max(m_size.x - line.size.x, 0);
+                pItem->SetDimension(wxPoint(x, y + (line.size.y - size.y) / 2), size);
+                x += size.x;
+            }
+            y += line.size.y + kRowGap;
+        }
+    }
+
+private:
+    struct SLine {
+        std::vector<std::pair<wxSizerItem*, wxSize>> groups;  // each with its measured size
+        wxSize size{0, 0};
+    };
+
+    std::vector<SLine> m_lines;
+    int m_nRoom = INT_MAX;
+};
 
 // The saved-condition operations over the combo box of names.
 class CCndNamesBox : public IScrCndComboBox {
@@ -122,38 +188,50 @@
     auto* pTop = new wxBoxSizer(wxVERTICAL);
     pTop->Add(m_pCondBody, 0, wxEXPAND | wxALL, kBodyGap);
 
-    auto* pRow = new wxBoxSizer(wxHORIZONTAL);
-    pRow->Add(new wxStaticText(this, wxID_ANY, U("検索条件")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    // The row has three groups: the saved names, the buttons that act on them and the dialog's own
+    // buttons. The controls are created from left to right, since Tab follows that order.
+    auto* pNames = new wxBoxSizer(wxHORIZONTAL);
+    pNames->Add(new wxStaticText(this, wxID_ANY, U("検索条件")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     m_pCndNames = new wxComboBox(this, IDC_CND_NAMES, wxEmptyString, wxDefaultPosition, wxSize(200, -1), 0, nullptr,
                                  wxCB_DROPDOWN | wxCB_READONLY | wxCB_SORT);
-    pRow->Add(m_pCndNames, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    pNames->Add(m_pCndNames, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     m_pCndButtons = new wxBoxSizer(wxHORIZONTAL);
     AddCndButtons();
-    pRow->Add(m_pCndButtons, 0, wxALIGN_CENTER_VERTICAL);
-    pRow->AddStretchSpacer();
     m_pSearch = new wxButton(this, IDC_SEARCH, U("検索"));
     m_pFileOut = new wxButton(this, IDC_FILE_OUT, U("ﾌｧｲﾙ出力"));
     auto* pOK = new wxButton(this, wxID_OK, U("結果を\nボードへ"));
     auto* pCancel = new wxButton(this, wxID_CANCEL, U("ｷｬﾝｾﾙ"));
+    auto* pActions = new wxBoxSizer(wxHORIZONTAL);
     for (wxButton* pButton : {m_pSearch, m_pFileOut, pOK, pCancel})
-        pRow->Add(pButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
-    pTop->Add(pRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
+        pActions->Add(pButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    auto* pRow = new CGroupRowSizer;
+    pRow->Add(pNames);
+    pRow->Add(m_pCndButtons);
+    pRow->Add(pActions);
+    pTop->Add(pRow, 0, wxEXPAND | wxLEFT | wxRIGHT, kRowGap);
 
     m_pCount = new wxStaticText(this, IDC_COUNT, wxEmptyString);
     pTop->Add(m_pCount, 0, wxEXPAND | wxALL, 4);
     m_pList = new CMyListCtrl3(this, IDC_LIST);
-    m_pList->SetMinSize(wxSize(-1, 160));
+    m_pList->SetMinSize(wxSize(-1, kListHeight));
     pTop->Add(m_pList, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     zbui::FitControlsToTexts(this);
     SetSizer(pTop);
-    // Needs the sizer set just above, as FitCondBody measures through GetSizer. Limiting the body
-    // to the work area before Fit keeps the dialog from opening taller than the screen when there
-    // are many conditions.
-    FitCondBody(WorkAreaClient());
+    // The row comes first: its number of lines follows from the width, and FitCondBody counts its
+    // height among what the conditions have to leave free.
+    const auto fit = [this, pRow](const wxSize& client) {
+        pRow->SetRoom(client.x - 2 * kRowGap);
+        FitCondBody(client);
+    };
+    // Needs the sizer set just above, as FitCondBody measures through GetSizer. Limiting the row
+    // and the body to the work area before Fit keeps the dialog from opening larger than the screen
+    // when the fonts are large or there are many conditions.
+    fit(WorkAreaClient());
     Fit();
-    // A larger window gives the conditions the room they lack before the list grows.
-    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-        FitCondBody(GetClientSize());
+    // A larger window first gives the list its usual least height back, then the conditions the
+    // room they lack, and only then lets the list grow further.
+    Bind(wxEVT_SIZE, [this, fit](wxSizeEvent& event) {
+        fit(GetClientSize());
         // Skip lets the default size handling run as well, which lays the children out with the
         // body's new limits.
         event.Skip();
@@ -222,16 +300,26 @@
 
 void CDlgScreenFrame::FitCondBody(const wxSize& client)
 {
-    // The limit from the previous call is lifted first; otherwise the measured height would be
-    // that of the already reduced body and the conditions could not grow back.
+    // The limits from the previous call are lifted first; otherwise the measured heights would be
+    // the already reduced ones, and neither the conditions nor the list could grow back.
     m_pCondBody->SetRoom(wxSize(INT_MAX, INT_MAX));
+    m_pList->SetMinSize(wxSize(-1, kListHeight));
     const wxSize whole = GetSizer()->CalcMin();
-    const int nOthers = whole.y - m_pCondBody->GetMinSize().y;
+    const int nBody = m_pCondBody->GetMinSize().y;
+    int nOthers = whole.y - nBody;
     // Never less than a few rows of conditions, whatever the screen.
     const int nLeast = FromDIP(120);
+    // What the body lacks of that, or of its whole height if it needs less, comes from the list,
+    // which scrolls by itself and so stays usable when it is low.
+    const int nLack = std::min(nBody, nLeast) - (client.y - nOthers);
+    if (nLack > 0) {
+        const int nGiven = std::min(nLack, kListHeight - kListLeast);
+        m_pList->SetMinSize(wxSize(-1, kListHeight - nGiven));
+        nOthers -= nGiven;
+    }
     // If the whole needs 700 and the body 400 of it, the other rows take 300: a client height of
-    // 650 leaves the body 350, while 380 would leave 80 and is raised to 120 at normal DPI. The
-    // width loses the gap on both sides, 8 in all.
+    // 650 leaves the body 350. A height of 380 would leave 80, so at normal DPI the list gives 40
+    // and the body gets 120. The width loses the gap on both sides, 8 in all.
     m_pCondBody->SetRoom(wxSize(std::max(client.x - 2 * kBodyGap, nLeast), std::max(client.y - nOthers, nLeast)));
 }
 
